The exam's choice screen prints the whole list of built-in texts at once, although up to 99 of them are accepted. A long list is taller than the 25-row grid, so its beginning scrolls away before the learner is asked for a number, and there is no way to get it back. Show such a list in pages that fit the screen together with the question, and let PageUp and PageDown move between them while the question waits. The numbers must run on from page to page. A list that fits today should look and behave exactly as now.

The list code computes `rows` from `titles.size()` alone: up to ten titles go into one column, and more go into two columns of half the count, rounded up. Nothing there compares `rows` with the height of the grid. `maxBuiltInTexts` allows 99 texts, so the list may need 50 rows, while the console grid has 25. Plain output scrolls the grid up at its last row, so whatever is printed first is lost first.

To find where this starts to hurt, I count the lines around the list. The banner and the heading each take two lines including the blank one after them. The question in `chooseExam` starts with a line feed and then takes a line for the request, a line for the hint about the empty answer and a line for `?: `. That makes eight lines besides the texts, which leaves 17 rows for texts, or 34 texts in two columns.

With 60 titles the present code makes 30 rows, so 38 lines go to a grid of 25 and the first 13 scroll off. Those are the four lines above the texts and nine rows of texts, so numbers 1 to 9 and 31 to 39 are gone when the learner is asked to choose. With 99 titles only 30 to 50 and 80 to 99 remain. The question still offers the range 1 to 99, so the learner is invited to pick texts whose titles cannot be read.

The obvious small remedy is a third column, but the row is already used up. `titleWidth` is 34 because two entries fill the row, and three columns would cut titles to about twenty characters and still hold only 51 texts. Lowering `maxBuiltInTexts` to 34 would hide texts that are installed. Pages keep the titles as wide as they are and work for any count the constant allows.

The next question is how the learner turns a page. An empty answer already means going back to the menu, and any other typed word may be the name of a file, so I do not want to reserve an answer for it. `readLine` offers a better way: it takes a set of extended keys that end the line and returns the key that did so. PageUp and PageDown are extended keys and say what they do, so they cannot collide with a number or a file name.

I want a list that fits today to stay as it is, down to its text. The page therefore holds exactly the 34 texts that fit now, and I derive that from `Console::rows` minus the eight lines around the texts. The page number goes into the heading line and the key hint goes into the existing line about the empty answer. Neither adds a line, so a full page and its question end exactly on row 25.

When there is only one page, the heading and the hint keep their present wording, and `readLine` is called without ending keys. PageUp and PageDown are then dropped as other extended keys are today. An empty list gives zero pages, which takes the same branch, and `showChoices` returns before it reaches the paging code.

For 60 titles, the first page covers 1 to 34 in 17 rows, starting with 1 and 18 side by side. PageDown shows 35 to 60, which is 26 texts in 13 rows, starting with 35 and 48. The heading reads `strana 1/2` and then `strana 2/2`. The numbers printed are still `index + 1` over the whole vector, so a number means the same text whichever page shows it.

The column rule should look at the texts on the page and not at the whole list. With 35 titles the second page holds a single text, and `count` is 1 there, so it gets one row. Had I kept `titles.size()` in that expression, the step between columns would be 18, and the loop would walk through rows that have nothing to show.

At the ends of the list, PageUp on the first page and PageDown on the last give the same page again instead of wrapping round. The page is still redrawn, which is useful: a refused answer prints a message and repeats the question, which pushes the top of a full page off the grid. Pressing PageUp on the first page brings the list back. With at most three pages, I see no need for Home and End.

A page key may come after the learner has typed something. `readLine` cannot start with text already in the line, so the typed part is dropped, and the question appears empty below the new page. That seems acceptable to me for an answer that is usually one or two digits, and `showChoices` clears the screen anyway, so no half-typed answer is left in view.

The question and its key loop move into a function of their own, `askText`, which returns only when the answer has ended with Enter. `chooseExam` keeps the current page in a local variable and passes it by reference, so a refused answer does not lose the learner's place. What `chooseExam` does with the answer afterwards, starting with the trim and the return on an empty one, needs no change. I also extend the comment that describes the whole conversation, since the first question now does more than wait for a line.

Callers are not affected. The exam run calls `chooseExam` with the platform, the data directory and the setup and returns when it gets false, and both the signature and that meaning stay. `<algorithm>` is needed for `std::min`, and I include `<cstddef>` since `std::size_t` now appears in signatures and constants here.

A test should pin the boundary. With 34 texts the heading has no page number and the screen matches today's. With 35 the heading shows `strana 1/2`, the banner is still in row 1 and `?: ` stands in row 25. After PageDown only text 35 is listed, and another PageDown leaves it there. Further cases worth having are a number from a page not on the screen, typed characters followed by a page key, and an empty answer on the second page, which must still lead back to the menu.

@@ -1,6 +1,8 @@
 // The exam's choice screen, in plain output like the menu.
 #include "app/exam_choice.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +26,27 @@
 // accepted, so number n stands for titles[n - 1] and for the built-in file of that number. A
 // chosen file is read whole and must leave some text to copy before the other two questions come.
 // A question repeats until its answer fits, and an empty answer to the first one leads back to the
-// menu.
+// menu. A list too long for the grid is shown in pages, and while the first question waits, PageUp
+// and PageDown turn them; the numbers run on from page to page, and a text can be chosen from any
+// page by its number.
 constexpr int maxBuiltInTexts = 99;
 constexpr int titleWidth = 34;  // two columns of texts fit the row
+// The banner and the list's heading take two lines each with the blank line after them, and the
+// question below the list takes four with the blank line before it. The texts get the rest of the
+// grid's 25 rows, so a full page and its question fill the grid exactly and nothing scrolls off.
+constexpr int linesAroundTexts = 8;
+constexpr std::size_t pageRows = platform::Console::rows - linesAroundTexts;
+constexpr std::size_t textsPerPage = 2 * pageRows;
+
+// The pages that many texts take, the last one perhaps not full; 0 for no texts.
+std::size_t pageCount(std::size_t texts) { return (texts + textsPerPage - 1) / textsPerPage; }
+
+// The page that PageUp or PageDown leads to, pages counted from 0. At either end of the list the
+// key gives the same page again.
+std::size_t turnedPage(KeyCode key, std::size_t page, std::size_t pages) {
+  if (key == keys::pageUp) return page > 0 ? page - 1 : 0;
+  return std::min(page + 1, pages - 1);
+}
 
 // The number gets a leading zero, 7 giving opis-07.txt; maxBuiltInTexts keeps it within two
 // digits.
@@ -38,7 +58,9 @@
   return openDataFile(file, name, platform::TextFile::Encoding::detect, dataDirectory);
 }
 
-void showChoices(platform::Console& console, const std::vector<std::string>& titles) {
+// Clears the screen and shows one page of the texts, pages counted from 0. Each title stands beside
+// its number in the whole list, whatever page it is on.
+void showChoices(platform::Console& console, const std::vector<std::string>& titles, std::size_t page) {
   console.setBackground(colour::black);
   console.setForeground(colour::lightGrey);
   console.clear();
@@ -47,13 +69,22 @@
     console.plainPrint("%s", "  Vestavěné texty k opisu nebyly nalezeny.\n"_cp);
     return;
   }
-  console.plainPrint("%s", "TEXTY K OPISU:\n\n"_cp);
-  // More than ten titles go into two columns, filled downwards: 13 titles give 7 rows, the first
-  // with 1 and 8, the last with 7 alone.
-  const std::size_t rows = titles.size() > 10 ? (titles.size() + 1) / 2 : titles.size();
+  // The page number shares the heading's line, so a page is no taller than a list that needs none.
+  const std::size_t pages = pageCount(titles.size());
+  if (pages > 1) {
+    console.plainPrint("TEXTY K OPISU (strana %zu/%zu):\n\n"_cp, page + 1, pages);
+  } else {
+    console.plainPrint("%s", "TEXTY K OPISU:\n\n"_cp);
+  }
+  const std::size_t first = page * textsPerPage;
+  const std::size_t end = std::min(first + textsPerPage, titles.size());
+  const std::size_t count = end - first;
+  // More than ten titles on a page go into two columns, filled downwards: 13 titles give 7 rows,
+  // the first with 1 and 8, the last with 7 alone.
+  const std::size_t rows = count > 10 ? (count + 1) / 2 : count;
   for (std::size_t row = 0; row < rows; ++row) {
     std::string line;
-    for (std::size_t index = row; index < titles.size(); index += rows) {
+    for (std::size_t index = first + row; index < end; index += rows) {
       char entry[64];
       // An entry takes 4 + 34 cells and the second one adds 2 in front, 78 in all. The two widths
       // both pad and cut the title, which keeps the columns in line.
@@ -99,6 +130,33 @@
   }
 }
 
+// Asks for the text until Enter ends the answer. A page key shows the page it leads to and asks
+// again below it; what was typed before the key is dropped. page is the one on the screen.
+void askText(platform::Platform& platform, const std::vector<std::string>& titles, std::size_t& page,
+             char (&answer)[answerSize]) {
+  platform::Console& console = platform.console;
+  const std::size_t pages = pageCount(titles.size());
+  for (;;) {
+    if (titles.empty()) {
+      console.plainPrint("%s", "\n* Zadejte jméno textového souboru k opisu.\n"_cp);
+    } else {
+      console.plainPrint("\n* Zadejte číslo textu (1..%zu) nebo jméno textového souboru k opisu.\n"_cp, titles.size());
+    }
+    // Without a second page the page keys stay what they are in any other answer: ignored.
+    if (pages <= 1) {
+      console.plainPrint("%s", "  Prázdná řádka = zpět do nabídky.\n?: "_cp);
+      platform.readLine(answer, sizeof answer);
+      return;
+    }
+    console.plainPrint("%s", "  Prázdná řádka = zpět do nabídky, PageUp a PageDown = jiná strana seznamu.\n?: "_cp);
+    const KeyCode key = platform.readLine(answer, sizeof answer, {keys::pageUp, keys::pageDown});
+    if (key != keys::pageUp && key != keys::pageDown) return;
+    // Redrawn even when the page stays the same: refused answers may have scrolled it away.
+    page = turnedPage(key, page, pages);
+    showChoices(console, titles, page);
+  }
+}
+
 // Reads the chosen text into setup; a Czech line on the screen says why it cannot be used.
 bool loadText(platform::Platform& platform, platform::TextFile& file, const char* name, ExamSetup& setup) {
   std::string whole;
@@ -143,17 +201,13 @@
 bool chooseExam(platform::Platform& platform, const char* dataDirectory, ExamSetup& setup) {
   platform::Console& console = platform.console;
   const std::vector<std::string> titles = builtInExamTitles(dataDirectory);
-  showChoices(console, titles);
+  // Kept over the whole loop, so a refused answer leaves the learner on the page last shown.
+  std::size_t page = 0;
+  showChoices(console, titles, page);
   console.setCursorShape(platform::CursorShape::normal);
   char answer[answerSize];
   for (;;) {
-    if (titles.empty()) {
-      console.plainPrint("%s", "\n* Zadejte jméno textového souboru k opisu.\n"_cp);
-    } else {
-      console.plainPrint("\n* Zadejte číslo textu (1..%zu) nebo jméno textového souboru k opisu.\n"_cp, titles.size());
-    }
-    console.plainPrint("%s", "  Prázdná řádka = zpět do nabídky.\n?: "_cp);
-    platform.readLine(answer, sizeof answer);
+    askText(platform, titles, page, answer);
     TextStorage<answerSize> trimmed;
     trimmed.buffer.assign(answer);
     if (trimmed.buffer.trim() == 0) return false;
